In the pi window, typing the next number of decimals goes wrong when the field still has the keyboard. After a result for 2, typing 50 leaves 25 in the field, and after a result for 50 the digits of 75 are dropped. The pupil then gets pi to a count they did not ask for, with no warning. The same happens after the hidden clear puts the field back to 2. When a result appears while the field has the focus, and whenever the field is reset, the next number typed should replace the old one. A result must not pull the focus away from another control.

The field `Prec` admits two characters; its typing limit is `kPrecLength`, which is 2. The handler that shows a result fills the memo, offers the working and ends with the announcement, and it does nothing to `Prec`. After a result, the field therefore still holds the old number with the caret where the pupil left it, normally at the end. Clicking the action button with the mouse does not take the focus either, so the pupil can type on straight away, and the new digits join the old ones instead of replacing them.

Two inputs show the effect. With 2 in the field and a result on show, typing 5 gives 25, and the following 0 is dropped because the field is full. Pressing Enter then computes 25 decimals, although the pupil asked for 50. With 50 in the field, typing 75 changes nothing, because neither digit fits, and Enter repeats the result for 50. In the first case the result is a valid one for the wrong count, so no notice points out the mistake.

The resets have the same weakness. `CzystkaClick` calls `setText` with 2 and then `setFocus`, which leaves the caret behind the 2 and nothing selected. `FormShow` clicks `Czystka` and then repeats those two calls. A module window selects the text of its focused field when it becomes active, and that usually covers opening the window. It does not cover a clear in a window that is already active, and it probably does not help when the module window is embedded in the main window. I want the reset itself to leave the field ready, whatever activation does later.

Selecting the text is the right remedy, because a `QLineEdit` replaces its selection with the first character typed, and the length limit then applies to the new text alone. With the change, typing 50 after a result for 2 first turns the field into 5 and then into 50, and typing 75 after a result for 50 gives 75. Clearing the field after each result would also make room, but the pupil could no longer see which count the digits belong to, and pressing Enter again would ask for an empty count. Raising the typing limit would only move the problem, since 250 is not what the pupil means.

The result path must respect the focus. If the pupil reached the button with Tab and pressed Space, the focus is on the button, and moving it to the field would disturb a keyboard user who is about to go on to the memo. So I select the text only when `Prec` has the focus. When the pupil returns to the field with Tab, Qt selects its text anyway. A reset is different: it already moves the focus to the field, so it can select unconditionally. That also holds when the window is not active yet and `hasFocus` would still be false.

The repeated calls in `FormShow` cannot stay as they are, because `setText` drops the selection that the click on `Czystka` has just made. The click already runs `CzystkaClick`, which does the whole reset, so `FormShow` needs nothing after it. Keeping the reset in one small function means that the value 2, the focus and the selection stay together. The header declares the members of `TLiczbaPi`, so I use functions local to this source file and leave the class as it is.

I put the selection inside the result handler, after the announcement, so a refused input does not reach it. A refusal opens the modal notice, and the focus returns to the window afterwards, which selects the field through activation. The text in the memo, the offered working and the announced sentence do not depend on the selection. A screen reader may also mention the selected text, which still has to be checked by ear.

A test should show the window, make it active, compute with 2, type 50 through key events and expect 50 in `Prec`, then repeat this from 50 to 75. Another should click `Czystka` in the active window and expect `selectedText` to be 2. A third should press the action button while it has the focus and expect the focus to remain there. Setting the text directly would miss the fault, because it bypasses the caret and replaces the whole text.

@@ -3,7 +3,8 @@
  * read-only memo WartPi. The action passes the field's text to piAction. On success the memo is
  * filled, a worked solution built from the same text is offered, and an announcement gives the
  * start of the value and its count of decimals. Showing the window and the hidden clear both reset
- * the field to 2 and focus it.
+ * the field to 2, focus it and select its text. A result selects the field's text again while the
+ * field has the focus, so that the next number typed replaces the one before it.
  */
 #include "OLiczbaPi.h"
 
@@ -30,6 +31,28 @@
 namespace kalkulin::roots {
 
 using namespace kalkulin::ui;
+
+namespace {
+
+// The field admits only kPrecLength characters, so a number typed behind the one it holds is cut
+// short: "50" typed behind "2" leaves "25". Once the old number is selected, the first digit typed
+// replaces it.
+void selectForNextNumber(QLineEdit* prec) {
+    // The focus stays where the pupil has it. Coming back to the field with Tab selects its text
+    // anyway.
+    if (prec->hasFocus()) prec->selectAll();
+}
+
+// The field as a clear leaves it: 2, focused and ready to be typed over.
+void resetPrec(QLineEdit* prec) {
+    prec->setText(QStringLiteral("2"));
+    prec->setFocus();
+    // Selected last, because setText drops a selection, and without asking for the focus, because
+    // a window that is just being shown may not be active yet.
+    prec->selectAll();
+}
+
+} // namespace
 
 TLiczbaPi::TLiczbaPi() : ModuleWindow(QStringLiteral("TLiczbaPi"), kalkulin2::kLook) {
     ArtLabel1 = makeTitle(this, QStringLiteral("Wyznaczanie wartości liczby PI"));
@@ -72,10 +95,9 @@
 
 void TLiczbaPi::FormShow() {
     // Showing the window clicks the hidden Czystka, so it gets the same reset as a clear: the memo
-    // is emptied and any offered working withdrawn.
+    // is emptied, any offered working withdrawn, and the field set to 2, focused and selected.
+    // Setting the field once more here would drop that selection.
     Czystka->click();
-    Prec->setText(QStringLiteral("2"));
-    Prec->setFocus();
 }
 
 void TLiczbaPi::BadajClick() {
@@ -90,6 +112,8 @@
         announce(this, QStringLiteral("%1, cyfr po przecinku: %2")
                            .arg(textStart(digits, 14))
                            .arg(comma < 0 ? 0 : digits.size() - comma - 1));
+        // The number just used stays in the field, ready to be typed over.
+        selectForNextNumber(Prec);
     });
 }
 
@@ -97,8 +121,7 @@
     WartPi->clear();
     // The offered working is withdrawn so it cannot describe digits that are no longer shown.
     working().withdraw();
-    Prec->setText(QStringLiteral("2"));
-    Prec->setFocus();
+    resetPrec(Prec);
 }
 
 } // namespace kalkulin::roots
